The badges test clicks from the first page to the last and looks at the screen again only on arrival. A click that skipped a page, or a page dot that stayed lit on the way, would go unnoticed. We want the walk itself checked: each click on the right button moves on by one page, and on every page that page's dot alone is lit, so paging mistakes between the two ends show up.

The walk through the badges is one loop that clicks `m_btnRight` once for every dot after the first. Only then do two frames run, `merit-badges-last.png` is kept, and `get_pageX()` is compared with `getPageCount() - 1`. Nothing reads the scroller or the picture between those clicks. The pages in the middle are therefore passed through without any check of the page number or of the dots.

Take seven dots, so six clicks, and suppose the second click jumps from page 1 to page 3 while the scroller stops at its last page. With the present lines the walk still ends on page 6, which equals `getPageCount() - 1` for seven pages, and the comparison passes. With the new lines the check after the second click expects 2, gets 3 and fails there. The final comparison stays, because it ties the end of the walk to the scroller's own page count.

For the dots I want a rule that covers the whole row, since a dot left lit from an earlier page could be any of them. `onlyDotLit` takes a picture and a page, reads the brightness at each dot's middle, and requires the page's dot to exceed every other by more than 100. If the page's dot reads 600 and a stale one reads 560, then 600 is not above 660, so the check fails and names both dots with their values. If the others read 300, then 600 is above 400 and it passes. The present lines compare no dots on the middle pages, so both cases go unseen there.

I keep this as a lambda beside `dotCentre` rather than a new fixture method. `dotCentre` already holds the position of a dot's middle in atlas pixels, and a method would have to repeat that or take it over. Returning an `AssertionResult` lets the failure say which dot is wrong, which a plain bool would not. The middle pages are captured with `stage->capture()` and not with `keep`, because they are only probed and need no picture among the artifacts. The picture `first` is already at hand, so page 0 goes through the same rule before the first click.

Timing is the point to be careful about. The present code allows two frames after the last click before it looks, so I give every click the same two frames. Each page then has the settling time that the last page has today, and `last` is still taken after those frames. The page index is cast to `int` so that the comparison with `get_pageX()` does not mix signedness, as the scroller's number is probably a signed integer. The walk also relies on there being one dot per page, which the present loop already assumes when it expects to arrive at the last page.

@@ -260,6 +260,21 @@
   const auto first = keep("merit-badges-first.png");
   // A dot's middle, in its atlas's pixels (the view shows them at half size).
   const auto dotCentre = [&](std::size_t i) { return badges->m_dots[i]->localToGlobal({16, -24}); };
+  // Whether the page's dot alone is lit: clearly brighter than every other.
+  const auto onlyDotLit = [&](const platform::display::BitmapData& frame,
+                              std::size_t page) -> ::testing::AssertionResult {
+    const auto shown = [&](std::size_t i) {
+      const auto at = dotCentre(i);
+      return brightness(frame.getPixel32(static_cast<int>(at.x), static_cast<int>(at.y)));
+    };
+    const int lit = shown(page);
+    for (std::size_t i = 0; i < badges->m_dots.size(); ++i) {
+      if (i != page && lit <= shown(i) + 100)
+        return ::testing::AssertionFailure()
+               << "dot " << i << " shows " << shown(i) << ", the page's dot " << page << " only " << lit;
+    }
+    return ::testing::AssertionSuccess();
+  };
 
   // Cell 1 earned: its icon bare in its socket; cell 2 locked: the mask over it.
   EXPECT_GT(artShare(*first, 56 + 70, 100 + 75, "scrbadges", "AllBadgeIcons", true), 0.5) << "an earned icon";
@@ -272,8 +287,16 @@
       << "the current page's dot is lit";
   EXPECT_TRUE(badgeTextsLegible(*first, *badges, *profile->get_badges())) << "the first page";
 
-  for (std::size_t page = 1; page < badges->m_dots.size(); ++page) click(badges->m_btnRight->get_image());
-  stage->runFrames(2, FRAME_MS);
+  // The way to the last page: a click moves on by one page, and the dots follow.
+  EXPECT_TRUE(onlyDotLit(*first, 0)) << "the first page";
+  for (std::size_t page = 1; page < badges->m_dots.size(); ++page) {
+    click(badges->m_btnRight->get_image());
+    stage->runFrames(2, FRAME_MS);
+    EXPECT_EQ(badges->m_scroller->get_pageX(), static_cast<int>(page)) << "after click " << page;
+    const auto shot = stage->capture();
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(onlyDotLit(*shot, page)) << "after click " << page;
+  }
   const auto last = keep("merit-badges-last.png");
   EXPECT_EQ(badges->m_scroller->get_pageX(), badges->m_scroller->getPageCount() - 1);
   // The last page holds the rest of the list; its last cell is earned.
